The crystal check tests leave three promises of the checks unproven. `scatters_nothing` has no test, although it decides whether a phase has any pattern to draw. Nothing shows that a set of cell angles gets the same verdict whichever axis carries which angle, on either side of the limits where a cell stops closing. `impossible_occupancy_in` is tried with a single bad atom, so reporting the first of two, or accepting a crystal whose occupancies are all possible, is unchecked. Please cover these cases, so that a slip in any of them fails a test.

The header of these checks declares four functions, but the file comment speaks only of `impossible_cell_reason` and the occupancy checks. `scatters_nothing` is absent from it and has no test. That function is documented as true when the crystal has atoms but none of them occupies its site. The sentence has two halves that are easy to confuse. A crystal without atoms also has no occupied site, so an implementation that merely looks for a positive occupancy and negates the answer would wrongly return true for it.

The documented condition for a cell is that the factor 1 − cos²α − cos²β − cos²γ + 2 cosα cosβ cosγ is above 0, once every angle lies between 0° and 180°. This expression is symmetric in the three angles. Geometrically it amounts to two limits: the largest angle must stay below the sum of the other two, and the total must stay below 360°. A mistake such as using one cosine twice would break the symmetry and could still give the right answer for one particular order. I therefore want each angle set tried in all six orders, and I want sets close to the limits so that a small error in a term matters.

For the first limit I take 30° and 40° with 69° or 71°. The factor is about 0.0102 for 69° and about −0.0108 for 71°, so the first set must be accepted and the second refused. For the total I take 100° and 140° with 119° or 121°. The sums are 359° and 361°, and the factors are about 0.019 and −0.019. These values are close enough to the limits to be sensitive, yet far enough from 0 that rounding cannot decide the result. An exact limit would depend on floating-point cosines, so it adds little here.

Writing out every order by hand would mean 24 rows that differ only in arrangement, and a missing row would be hard to spot. `std::next_permutation` visits all six orders, provided that each set starts in ascending order, so the table has to say that. The lengths 5, 6 and 7 differ from each other, which keeps the three axes distinguishable. For the refused sets I match the fragment "do not close a cell" and not the whole sentence, because the file comment already allows a fragment and the rest of the wording is not the point. For the accepted sets I require an empty string. The failure output should include the three angles, since the table row alone does not tell which order failed.

The occupancy test ends with a crystal whose first atom has occupancy 1 and whose second has −1, and it expects "atom 2 (CL 1): the occupancy -1 is negative". With only one bad atom, a loop that returned the last fault would pass too. If I set the first atom to −0.5 and leave the second at −1, the documented answer becomes "atom 1 (NA 1): the occupancy -0.5 is negative". Occupancies 0 and 1.5 must then give an empty string, because the per-value check accepts both numbers. Changing `population` on the existing atoms is clearer than building two more crystals.

For `scatters_nothing` I pin three states: no atoms gives false, two atoms with occupancy 0 give true, and raising the second to 0.01 gives false. The positive value is small so that a rounded or truncated comparison shows up, and it sits on the second atom so that looking at the first alone is not enough. In the state with two zeros I also expect `impossible_occupancy_in` to return an empty string. This shows that a crystal can pass the occupancy check and still scatter nothing, which is why a separate function is needed.

The file comment has to follow, because its statement that each check returns a string does not hold for a function that returns a bool. The new angle table also needs `<algorithm>` and `<array>`. No production code has to change, since all the expected values follow from the documented contracts and the message texts the tests already use. I leave the existing expectations as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests impossible_cell_reason and the occupancy checks. Each check returns an empty string for
+ * Tests impossible_cell_reason, the occupancy checks and scatters_nothing. The last answers true
+ * or false; each of the others returns an empty string for
  * acceptable input; otherwise it returns a sentence naming the bad value, which the tests match
  * either whole or by a fragment. The cell cases cover lengths, angles out of range, and angle sets
  * that cannot close a cell. impossible_occupancy_in is shown to prefix the per-value reason with
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,29 @@
   }
 }
 
+TEST(ImpossibleCell, JudgesAnAngleSetAlikeInEveryAxisOrder) {
+  const struct {
+    std::array<double, 3> angles;  // ascending, so that next_permutation visits all six orders
+    bool closes;
+  } cases[] = {
+      {{30, 40, 69}, true},     // largest angle just below the sum of the others
+      {{30, 40, 71}, false},    // and just above it
+      {{100, 119, 140}, true},  // sum 359°
+      {{100, 121, 140}, false},  // sum 361°
+  };
+  for (const auto& each : cases) {
+    std::array<double, 3> angles = each.angles;
+    do {
+      const std::string reason = impossible_cell_reason({5, 6, 7, angles[0], angles[1], angles[2]});
+      if (each.closes)
+        EXPECT_EQ(reason, "") << angles[0] << " " << angles[1] << " " << angles[2];
+      else
+        EXPECT_NE(reason.find("do not close a cell"), std::string::npos)
+            << angles[0] << " " << angles[1] << " " << angles[2] << ": " << reason;
+    } while (std::next_permutation(angles.begin(), angles.end()));
+  }
+}
+
 TEST(ImpossibleOccupancy, RefusesNegativeAndNonNumbersOnly) {
   EXPECT_EQ(impossible_occupancy_reason(0), "");
   // Zero and values above 1 both pass; only negative and NaN occupancies are refused.
@@ -58,6 +84,22 @@
   // The second atom's seventh field, -1, is the occupancy, and the message numbers this atom 2.
   crystal.atoms = {AtomSite{"NA", "1", 0, 0, 0, 1, 1}, AtomSite{"CL", "1", 0.5, 0.5, 0.5, 1, -1}};
   EXPECT_EQ(impossible_occupancy_in(crystal), "atom 2 (CL 1): the occupancy -1 is negative");
+  // With both atoms bad, the first one is reported.
+  crystal.atoms[0].population = -0.5;
+  EXPECT_EQ(impossible_occupancy_in(crystal), "atom 1 (NA 1): the occupancy -0.5 is negative");
+  crystal.atoms[0].population = 0;
+  crystal.atoms[1].population = 1.5;
+  EXPECT_EQ(impossible_occupancy_in(crystal), "");
+}
+
+TEST(ScattersNothing, NeedsAtomsOfWhichNoneOccupiesItsSite) {
+  CurrentCrystal crystal;
+  EXPECT_FALSE(scatters_nothing(crystal));  // no atoms at all
+  crystal.atoms = {AtomSite{"NA", "1", 0, 0, 0, 1, 0}, AtomSite{"CL", "1", 0.5, 0.5, 0.5, 1, 0}};
+  EXPECT_TRUE(scatters_nothing(crystal));
+  EXPECT_EQ(impossible_occupancy_in(crystal), "");  // each occupancy is possible by itself
+  crystal.atoms[1].population = 0.01;
+  EXPECT_FALSE(scatters_nothing(crystal));
 }
 
 }  // namespace
